In `write_snapshot`, the raw state, the inventory and `meta.json` are each written by their own copy of the same steps: join the staging path and the file name, convert the text to bytes, pass `ops`, check the result and pass the error on. The first two also store the digest by hand under a name that has to match the file just written. Please bring these steps together in one place, so that a file and its recorded digest cannot drift apart. The snapshot's files, the digests listed in `meta.json` and the reply, and the errors must stay as they are.

`write_snapshot` calls `store::write_file_verified` three times, for `kRawFile`, `kInventoryFile` and `kMetaFile`. Each call joins `staging.path()` with a name, wraps a string in `bytes_of`, passes `ops` and forwards the error through `base::fail`. For the raw state and the inventory, a separate statement then stores the digest in `files`. The name is therefore given twice per file, once in the path and once as the key, and nothing ties the two together. A new file added by copying one of these blocks could easily be listed under the wrong name, or not listed at all.

`StagingFolder` is the natural owner of these steps. It already holds the path, removes the folder if the capture stops early, and renames it into place. A member `write(name, text)` can build the path and the key from the same argument, so they agree by construction. The alternative is a free helper that takes the folder, the name, the text, the `json` object and `ops`, but every call would then repeat three arguments that do not change during a capture. Keeping `ops` and the digests in the object leaves the two arguments that do vary.

The object therefore takes `ops` in its constructor and holds it by reference. That is safe here because `ops` is a parameter of `write_snapshot` and `staging` is a local variable of the same function, so the reference outlives the object. `rename_to` can then use the stored reference and needs only the target. Writes and rename already use the same `ops` within a capture, so a test that replaces the rename still reaches all of them. I leave `path()` and the `create_directories` call alone, since the folder is created once and there is no repetition to remove.

The delicate part is `meta.json`. Today its digest is discarded: `written` is only checked for failure, and `files` never gets an entry for it. If it goes through the shared member, its digest is recorded like any other. So I copy `staging.digests()` into a constant `files` after the inventory step and before `meta.json` is written, and assign that copy to `meta["files"]`. It has to be a copy and not a reference, because a reference would show the third entry afterwards. The reply probably takes the same `files` further down, so the name stays and its contents must not grow. The comment has to explain this order, because moving that statement below the write would change the result.

Take a reading with an inventory. Under the present lines `files` ends up with two keys, `iconstate.raw.plist` and `inventory.json`, and `meta["files"]` holds the same two. Under the new lines the folder's digests hold those two when they are copied, and a third, `meta.json`, only after the last write. `files` and `meta["files"]` still have two keys. For a reading whose `inventory` is empty, the `if` is skipped in both versions, and the only key is `iconstate.raw.plist`.

Failures behave as before. If the inventory write fails, the present code returns the `AppError` from `write_file_verified`, and the new member returns that same error as a `base::Status`, which `write_snapshot` forwards. The digest is stored only after the check, so a failed write leaves no entry. In either version the early return destroys `staging`, whose destructor removes the unfinished folder. The raw state is still written first, then the inventory, then `meta.json`, then the rename.

`write` takes a `std::string_view`, so the results of `inventory_text` and `base::json_pretty` can be passed directly as temporaries. They live until the end of the full expression that contains the call, and `write` finishes with the view before it returns. The named strings `text` and `meta_text` are then unnecessary.

A test should pin down that `files` in the stored `meta.json` equals `files` in the reply, with exactly two names when an inventory was read and one when it was not, and that neither lists `meta.json`. It should also compare each listed digest with the SHA-256 of the file on disk. A case where `ops` refuses the rename of the inventory file should still return that error and leave no staging folder behind.

@@ -93,7 +93,9 @@
 // A folder being written, removed unless it was renamed into place.
 class StagingFolder {
  public:
-  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  // `ops` is used for every write and for the rename; it must outlive the object.
+  StagingFolder(fs::path path, const store::AtomicWriteOps& ops)
+      : path_(std::move(path)), ops_(ops) {}
   // A copy would remove the same folder a second time, perhaps while it is still being written.
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
@@ -107,16 +109,29 @@
 
   const fs::path& path() const { return path_; }
 
-  bool rename_to(const fs::path& target, const store::AtomicWriteOps& ops) {
+  // Writes `text` as the file `name`, reads it back and records its digest under that name.
+  base::Status write(std::string_view name, std::string_view text) {
+    auto digest = store::write_file_verified(path_ / name, bytes_of(text), ops_);
+    if (!digest) return base::fail(std::move(digest.error()));
+    digests_[std::string(name)] = std::move(*digest);
+    return base::ok();
+  }
+
+  // An object with the digest of each file written so far under the file's name.
+  const json& digests() const { return digests_; }
+
+  bool rename_to(const fs::path& target) {
     // A true error code means the rename failed. The path is then kept, so the destructor still
     // removes the folder.
-    if (store::rename_into_place(path_, target, ops)) return false;
+    if (store::rename_into_place(path_, target, ops_)) return false;
     path_.clear();
     return true;
   }
 
  private:
   fs::path path_;
+  const store::AtomicWriteOps& ops_;
+  json digests_ = json::object();
 };
 
 // What captures that were killed while writing left in the snapshots folder.
@@ -190,35 +205,27 @@
   std::error_code ec;
   // Constructed before the folder exists, so that a creation that fails partway is cleaned up too.
   // The snapshots folder above it is left in place.
-  StagingFolder staging(snapshots / (std::string(kStagingPrefix) + folder_name));
+  StagingFolder staging(snapshots / (std::string(kStagingPrefix) + folder_name), ops);
   fs::create_directories(staging.path(), ec);
   if (ec) return base::fail(base::ErrorCode::SnapshotFailed, kNoFolder);
 
-  json files = json::object();
-  const auto raw_digest =
-      store::write_file_verified(staging.path() / kRawFile, bytes_of(reading.raw_icon_state), ops);
-  if (!raw_digest) return base::fail(std::move(raw_digest.error()));
-  files[std::string(kRawFile)] = *raw_digest;
+  if (auto written = staging.write(kRawFile, reading.raw_icon_state); !written)
+    return base::fail(std::move(written.error()));
 
   if (reading.inventory) {
-    const std::string text = inventory_text(*reading.inventory);
-    const auto digest =
-        store::write_file_verified(staging.path() / kInventoryFile, bytes_of(text), ops);
-    if (!digest) return base::fail(std::move(digest.error()));
-    files[std::string(kInventoryFile)] = *digest;
-  }
-
-  // Complete only now that the other files are written. meta.json does not list itself, since it
-  // cannot contain its own digest.
+    if (auto written = staging.write(kInventoryFile, inventory_text(*reading.inventory)); !written)
+      return base::fail(std::move(written.error()));
+  }
+
+  // A copy, taken once the other files are written but before meta.json is, whose own write adds a
+  // digest too. meta.json does not list itself, since it cannot contain its own digest, and the
+  // reply lists the same files as meta.json.
+  const json files = staging.digests();
   meta["files"] = files;
-  const std::string meta_text = base::json_pretty(meta);
-  if (const auto written =
-          store::write_file_verified(staging.path() / kMetaFile, bytes_of(meta_text), ops);
-      !written) {
+  if (auto written = staging.write(kMetaFile, base::json_pretty(meta)); !written)
     return base::fail(std::move(written.error()));
-  }
   // From here on the snapshot exists under its final name, and no later step returns an error.
-  if (!staging.rename_to(folder, ops))
+  if (!staging.rename_to(folder))
     return base::fail(base::ErrorCode::SnapshotFailed, kNoFolder);
 
   // A file name on Linux may hold bytes that are not UTF-8, which JSON text cannot carry.
